Several grading chart tests check less than their comments claim, so a wrong chart can pass.

- The fixture always leaves the decimal point behind, whatever separator was in force before.
- The blank kept in " GHI02" is never compared with the codes the report code hands out.
- The ASTM and UNI charts are checked only for their axis ends.
- Nothing shows that the sieve table follows the chart.
- The shortened axis is checked on one curve, and the 5 % limit only loosely.
- The chart without rows is checked on its first curve alone.

Make these checks as strict as the stated behaviour, with the present program still passing.

The common fault in these tests is that a comment states one thing and the check below it accepts more. A test of that kind gives false confidence, because a reader takes the comment as covered. I go through the places where this happens and tighten each one, without changing what the chart is expected to do.

The clearest logic fault is in TearDown. Its comment says that later tests should format numbers as they would by default, but the code calls basic::setDecimalSeparator('.') unconditionally. If the separator in force before the fixture is ',', the fixture leaves '.' behind, so a later test inherits a value that nobody chose. If it was '.', the result happens to be right.

I store basic::decimalSeparator() in a const member of the fixture and pass it back in TearDown. A member initialiser runs when gtest constructs the fixture, which is before SetUp, so it reads the value before the fixture can pin its own. With ',' in force beforehand, TearDown now leaves ','; with '.', it leaves '.' as today. Assigning the value inside SetUp would also work, but it would depend on the order of the statements there. A test elsewhere that silently relies on this fixture resetting the point would now show that dependence, which I consider unlikely.

The next gap concerns aggregate names. The test writes the key " GHI02" by hand, with its leading blank, and the comment says that the aggregate is named under the code as it stands. The header of the report declares codiciAggregati, which gives the codes as the rows hold them and leaves the rows at their end, and DatiGrafico describes its names in terms of those codes. If codiciAggregati trimmed its result to "GHI02", a caller would probably store the name under a key that the chart does not look up, yet this test would still pass because its key is typed in.

I therefore call codiciAggregati on the same rows and expect " GHI02" followed by "SAB01", then check that the recordset is at its end. This needs the query outside chart(), so I move it into a small helper, righe(), which chart() also uses. Both then read the same rows in the same order. Repeating the SQL in the test would be shorter, but the two statements could drift apart.

For the mineral addition, the present check only asks that a table headed "Rapporto acqua/legante" exists. A chart that printed both that table and the one headed "Rapporto acqua/cemento" would pass, and so would one whose new table held wrong figures. I keep the document in a named variable, because the table pointers refer into it, and expect the same rows as the first header table: "0,45", "185", "380" and "1820". I also expect the cement heading to be absent, since the ratio is renamed rather than repeated.

The ASTM and UNI charts are checked only for x.min and x.max. A linear sieve axis or a missing curve in either of them would go unnoticed. I replace the two repeated groups of lines with a loop over the two series and their ends, 0.075 to 100 and 0.075 to 160. Each pass also checks the logarithmic and linear axes and compares both curves with those of the UNI EN chart. The coarsest point of the fixture is at 63 mm, which is below both upper ends, so no point should be lost. The loop uses SCOPED_TRACE with the upper end, so a failure tells which series it belongs to.

The flag keepWithNext is only useful if the sieve table really comes after the chart. The present lines check the flag and the presence of the text "Passante ai vagli - curva Fuller", but neither says anything about order. A page with the table before the chart would satisfy both, while the flag would tie the chart to something else. I add a helper that returns the first table after the chart and require it to be the sieve table itself, compared by address. I do not demand that the two blocks be adjacent, because the document format describes a heading in between and a space would be harmless.

In the test of the shortened axis, the comment says that the points at 28, 32 and 160 mm are not plotted, but only the combined curve, series[1], is compared. An ideal curve running on to 160 mm beyond an axis ending at 25 would pass. I compare series[0] as well: 63.2 at 8 mm, 89.4 at 16 mm, and 100 at both 20 and 25 mm. The program probably cuts both curves in the same way, since they share one axis.

The 5 % limit is also loosely held. The present cases retain 18 % at 16 mm and 3 % at 20 mm, which gives an end of 25, and then 5 % at 20, 25 and 28 mm, which gives an end of 40. A limit of 4 % would satisfy both cases. I add a case between them with 95 at 20 mm and 96 at 25 and 28 mm. The coarsest sieve retaining 5 % or more is then 20 mm, the maximum size is 25 mm and the axis ends at 32. A limit of 4 % would take 25 mm as the retaining sieve and end the axis at 40, so the new case tells the two apart.

That case is also useful for the points. The one at 28 mm is not a sieve but lies inside the axis, so it must be plotted, and the one at 32 mm lies exactly on the end and stays too. The existing case ending at 40 gets the same comparison, with 95 at 20, 25 and 28 mm and 100 at 32 mm. In both cases the point at 160 mm must be absent. I use whole percentages instead of something like 95.1, because I want to pin the limit without also deciding how fractions near it are rounded.

Finally, the chart built from no rows is checked only through series.at(0), so stray points in any other curve would escape. I loop over every series the chart has and require it to be empty, after asserting that there is at least one. I do not fix the number of series there, since the present check does not state it. That call also passes no sieves, and DatiGrafico says that the axis then spans the whole series, so I expect 0.063 to 160 as in the UNI EN chart with rows.

All these expectations come from the comments in the tests or from the declarations of the report code, so the present program should meet them. The one thing that I infer is that the ideal curve is cut at the same axis end as the combined one. If that check failed, it would point to a curve drawn past its own axis, which is exactly what the existing comment rules out.

@@ -47,16 +47,18 @@
             "VALUES ('PONTE',3,4,44.72,41.5,'Fuller',1,41.5,44.72);"
             "INSERT INTO Grafico (Nome,Ordine,diametro,Ideale,Reale) VALUES ('PONTE',3,63,100,100);");
     }
-    // Puts the point back so that tests run after this one format numbers as they would by
-    // default.
-    void TearDown() override { basic::setDecimalSeparator('.'); }
+    // Puts back the separator found before SetUp, so that tests run after this one format numbers
+    // as they would without it.
+    void TearDown() override { basic::setDecimalSeparator(separatorePrima_); }
 
     // The rows are ordered by Ordine, then ID, so rows that share an Ordine keep their insertion
-    // order. dati_ is read at each call, so a test changes it before calling.
-    reports::Document chart(reports::SieveSeries series) {
-        return reports::gradingChart(
-            db_.connection().query("SELECT * FROM Grafico WHERE Nome = 'PONTE' ORDER BY Ordine, ID"), series, dati_);
-    }
+    // order.
+    db::Recordset righe() {
+        return db_.connection().query("SELECT * FROM Grafico WHERE Nome = 'PONTE' ORDER BY Ordine, ID");
+    }
+
+    // dati_ is read at each call, so a test changes it before calling.
+    reports::Document chart(reports::SieveSeries series) { return reports::gradingChart(righe(), series, dati_); }
 
     // A page holds several tables, so a table is found by its first heading. nullptr lets a test
     // assert that the table is absent or present.
@@ -66,6 +68,19 @@
         return nullptr;
     }
 
+    // The first table that stands after the chart on the page; nullptr when there is none.
+    static const reports::Table* tabellaDopoIlGrafico(const reports::Page& page) {
+        bool chartSeen = false;
+        for (const reports::Block& block : page.blocks) {
+            if (std::holds_alternative<reports::Chart>(block)) chartSeen = true;
+            const auto* t = std::get_if<reports::Table>(&block);
+            if (chartSeen && t != nullptr) return t;
+        }
+        return nullptr;
+    }
+
+    // The separator in force before SetUp: read as the fixture is built, put back by TearDown.
+    const char separatorePrima_ = basic::decimalSeparator();
     SchemaDatabase db_;
     reports::DatiGrafico dati_;
 };
@@ -74,6 +89,11 @@
     // GHI02 is stored as an older build kept it, with a blank before it:
     // printed without the blank, named under the code as it stands.
     dati_.nomiAggregati = {{"SAB01", "Sabbia fine"}, {" GHI02", "Ghiaia"}};
+    // The names go under the codes that codiciAggregati gives, so it must keep the blank too.
+    // It reads the rows through and leaves them at their end.
+    db::Recordset letti = righe();
+    EXPECT_EQ(reports::codiciAggregati(letti), (std::vector<std::string>{" GHI02", "SAB01"}));
+    EXPECT_TRUE(letti.eof());
     const reports::Document document = chart(reports::SieveSeries::UniEn);
     ASSERT_EQ(document.pages.size(), 1u);
     const reports::Page& page = document.pages[0];
@@ -85,7 +105,12 @@
     EXPECT_EQ(header->rows.at(0), (std::vector<std::string>{"0,45", "185", "380", "1820"}));
     // With a mineral addition the ratio is named as the summary sheet names it.
     dati_.conAggiunta = true;
-    EXPECT_NE(tabella(chart(reports::SieveSeries::UniEn).pages.at(0), "Rapporto acqua/legante"), nullptr);
+    const reports::Document withAddition = chart(reports::SieveSeries::UniEn);
+    const reports::Table* binderHeader = tabella(withAddition.pages.at(0), "Rapporto acqua/legante");
+    ASSERT_NE(binderHeader, nullptr);
+    // Only the name changes: the figures are the same, and the other name is gone.
+    EXPECT_EQ(binderHeader->rows, header->rows);
+    EXPECT_EQ(tabella(withAddition.pages.at(0), "Rapporto acqua/cemento"), nullptr);
     const reports::Table* detail = tabella(page, "Codice Aggregati");
     ASSERT_NE(detail, nullptr);
     // The stored title 'Peso in ' is expected to come out as "Peso in kg/m³".
@@ -118,14 +143,30 @@
     // The combined curve takes its values from Reale at the same diameters.
     EXPECT_EQ(c.series[1].points, (std::vector<reports::Point>{{2, 36.04}, {2.5, 38}, {4, 41.5}, {63, 100}}));
 
-    const reports::Document astmChart = chart(reports::SieveSeries::Astm);
-    const auto astm = blocchi<reports::Chart>(astmChart.pages[0]);
-    EXPECT_EQ(astm.at(0)->x.min, 0.075);
-    EXPECT_EQ(astm.at(0)->x.max, 100);
-    const reports::Document uniChart = chart(reports::SieveSeries::Uni);
-    const auto uni = blocchi<reports::Chart>(uniChart.pages[0]);
-    EXPECT_EQ(uni.at(0)->x.min, 0.075);
-    EXPECT_EQ(uni.at(0)->x.max, 160);
+    // The other series draw the same curves, on axes of the same kind with their own ends.
+    struct Ends {
+        reports::SieveSeries series;
+        double min;
+        double max;
+    };
+    const std::vector<Ends> others = {
+        {reports::SieveSeries::Astm, 0.075, 100},
+        {reports::SieveSeries::Uni, 0.075, 160},
+    };
+    for (const Ends& ends : others) {
+        SCOPED_TRACE(ends.max);
+        const reports::Document document = chart(ends.series);
+        const auto found = blocchi<reports::Chart>(document.pages.at(0));
+        ASSERT_EQ(found.size(), 1u);
+        const reports::Chart& other = *found[0];
+        EXPECT_TRUE(other.x.logarithmic);
+        EXPECT_FALSE(other.y.logarithmic);
+        EXPECT_EQ(other.x.min, ends.min);
+        EXPECT_EQ(other.x.max, ends.max);
+        ASSERT_EQ(other.series.size(), 2u);
+        EXPECT_EQ(other.series[0].points, c.series[0].points);
+        EXPECT_EQ(other.series[1].points, c.series[1].points);
+    }
 }
 
 TEST_F(GradingChart, SieveTableHoldsTheSievesWithinTheMaximumSizeAndGoesWithTheChart) {
@@ -142,6 +183,8 @@
     // The chart is flagged to be kept with the block that follows it.
     EXPECT_TRUE(blocchi<reports::Chart>(page).at(0)->keepWithNext);
     EXPECT_TRUE(contiene(page, "Passante ai vagli - curva Fuller"));
+    // The flag joins the chart to the sieve table only if that table is the next one after it.
+    EXPECT_EQ(tabellaDopoIlGrafico(page), table);
 }
 
 // A 20 mm mix: the coarsest sieve retaining 5 % or more is 16 mm, so the
@@ -165,23 +208,45 @@
     // The combined curve retains 100 − 82 = 18 % at 16 mm and 3 % at 20 mm. The points at 28, 32
     // and 160 mm lie beyond the axis end of 25 and are not plotted.
     EXPECT_EQ(c.x.max, 25);
+    // Both curves stop there.
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(c.series[0].points, (std::vector<reports::Point>{{8, 63.2}, {16, 89.4}, {20, 100}, {25, 100}}));
     EXPECT_EQ(c.series[1].points, (std::vector<reports::Point>{{8, 60}, {16, 82}, {20, 97}, {25, 100}}));
+
+    // 5 % retained at 20 mm and 4 % at 25 mm: the maximum size is 25 mm, the
+    // axis ends at 32. The point at 28 is no sieve but lies within the axis,
+    // the one at 32 stands on its end: both are plotted.
+    db_.connection().execute("UPDATE Grafico SET Reale = 95 WHERE diametro = 20");
+    db_.connection().execute("UPDATE Grafico SET Reale = 96 WHERE diametro IN (25, 28)");
+    const reports::Document atTheLimit = chart(reports::SieveSeries::UniEn);
+    const reports::Chart& limit = *blocchi<reports::Chart>(atTheLimit.pages.at(0)).at(0);
+    EXPECT_EQ(limit.x.max, 32);
+    EXPECT_EQ(limit.series.at(1).points,
+              (std::vector<reports::Point>{{8, 60}, {16, 82}, {20, 95}, {25, 96}, {28, 96}, {32, 100}}));
 
     // A combined curve still retaining 5 % at 25 mm: its maximum size is 32
     // mm, the axis ends at 40 (the point at 28 lies between sieves).
     db_.connection().execute("UPDATE Grafico SET Reale = 95 WHERE diametro IN (20, 25, 28)");
     const reports::Document coarser = chart(reports::SieveSeries::UniEn);
-    EXPECT_EQ(blocchi<reports::Chart>(coarser.pages.at(0)).at(0)->x.max, 40);
+    const reports::Chart& wider = *blocchi<reports::Chart>(coarser.pages.at(0)).at(0);
+    EXPECT_EQ(wider.x.max, 40);
+    EXPECT_EQ(wider.series.at(1).points,
+              (std::vector<reports::Point>{{8, 60}, {16, 82}, {20, 95}, {25, 95}, {28, 95}, {32, 100}}));
 }
 
 // This test has no fixture, so there are no PONTE rows and the decimal separator is left as it is.
-// Empty rows still give one page, with a chart whose first series has no points.
+// Empty rows still give one page, with a chart none of whose series has a point.
 TEST(GradingChartEmpty, NoRowsGiveAnEmptyChart) {
     SchemaDatabase db;
     const reports::Document document =
         reports::gradingChart(db.connection().query("SELECT * FROM Grafico"), reports::SieveSeries::UniEn, {});
     ASSERT_EQ(document.pages.size(), 1u);
-    EXPECT_EQ(blocchi<reports::Chart>(document.pages[0]).at(0)->series.at(0).points.size(), 0u);
+    const reports::Chart& c = *blocchi<reports::Chart>(document.pages[0]).at(0);
+    ASSERT_FALSE(c.series.empty());
+    for (const reports::Series& series : c.series) EXPECT_EQ(series.points.size(), 0u) << series.name;
+    // No sieves are given, so the axis spans the whole series.
+    EXPECT_EQ(c.x.min, 0.063);
+    EXPECT_EQ(c.x.max, 160);
 }
 
 }  // namespace
